The decoder tests take their long-distance matches from zlib, which never reaches back a full 32768 bytes. Deflate allows that distance, and an off-by-one in the decoder's history would go unnoticed. Cover matches at the maximum distance, in every decoding way, whole and in pieces.

According to the opening comment, the decoder is checked against streams that zlib writes under ten settings and against one hand-built stream of stored, fixed and zlib-made blocks. With a 15-bit window, zlib limits its matches to 32768 - 262 = 32506 bytes back, whatever the level or strategy. `zeldc.h` documents distances of 1 to 32768 for a pair, so the last 262 distances never come from zlib. A decoder that kept one byte of history too few, or rejected 32768 itself, could probably still pass.

Another zlib setting cannot close this gap, because the limit lies in its match finder. I therefore build the stream with `BitWriter`: a stored block of 32768 random bytes, then a final fixed block of three matches. Length symbol 285 means 258 bytes, and distance symbol 29 with extra value 8191 means 24577 + 8191 = 32768. Random content matters here, because a copy from a neighbouring position then gives different bytes, which zeros or a short period would hide.

The first match starts when exactly 32768 bytes have been produced, so it reads from the very first byte of the output. The other two follow after the history has moved on by 258 and 516 bytes, which exercises dropping the oldest bytes. The expected output is the window followed by its own first 774 bytes, 33542 bytes in total. If the decoder copied from 32767 back instead, the first match would start with `window[1]` rather than `window[0]`, and the comparison would fail.

Each `Way` decodes the stream once with the default cuts and once with 300-byte source pieces, 100-byte destination pieces and single pairs. A destination of 100 bytes cannot hold a match of 258, so copies have to resume in the middle of a match while still reaching the full distance back. The opening comment counts one hand-built stream, so it has to mention the second.

@@ -1,6 +1,7 @@
 /*
- * Checks the LZ77 decoder against raw streams that zlib writes under ten settings, and against one
- * hand-built stream holding stored, fixed and zlib-made blocks. Each packed stream carries three
+ * Checks the LZ77 decoder against raw streams that zlib writes under ten settings, and against two
+ * hand-built streams: one holding stored, fixed and zlib-made blocks, and one whose matches reach
+ * back the full 32768 bytes, which zlib never writes. Each packed stream carries three
  * zero bytes from withTrailer, which expectDecodes subtracts again from what the Inflater reports
  * as consumed. Each stream is decoded in every Way of kWays, both whole and with source and
  * destination cut into fixed, random or single pieces. The output must equal the plain bytes
@@ -141,6 +142,25 @@
     }
 }
 
+// zlib's matches stay 262 bytes short of the window, so the farthest distance is written by hand.
+TEST(DeflateDecode, FarthestDistance) {
+    const Bytes window = support::randomBytes(32768, 7);
+    BitWriter writer;
+    writer.stored(false, window).header(true, 1);
+    // Symbol 285 is length 258; distance symbol 29 with extra value 8191 is 24577 + 8191 = 32768.
+    for (int i = 0; i < 3; ++i)
+        writer.fixed(285).fixedDistance(29, 8191, 13);
+    writer.fixed(256);
+    Bytes plain = window;
+    plain.insert(plain.end(), window.begin(), window.begin() + 3 * 258);
+    const Stream stream{"", plain, withTrailer(writer.get())};
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        expectDecodes(stream, way, {});
+        expectDecodes(stream, way, {pieces(300), pieces(100), pieces(1)});
+    }
+}
+
 // Every cut of a stream with all kinds of blocks into two, in source and destination.
 TEST(DeflateDecode, EveryCut) {
     const Bytes text = support::textLike(900, 3);
